A slider offers assistive technology a press, but a tap on its centre leaves the value where it is. Let clients raise or lower an enabled slider one step at a time, as the arrow keys do, in place of that useless press.

In actionNames only a view that can scroll gets special treatment before the UIControl test. UISlider derives from UIControl, so a slider passes that test and probably ends up with the ordinary press. In doAction, a view that does not scroll is revealed and then tapped at the centre of its bounds. UISlider ignores a tap on its track, and a touch that lands on the thumb keeps the thumb under the finger. Either way the tap does not move the value, so the one action offered achieves nothing.

Qt already has standard names for what is needed, increaseAction and decreaseAction, and UISlider already has stepBy, which moves by whole keyboard steps within the limits and sends the value-changed event only if the value changed. I use these instead of computing a new value here, so an assistive step and an arrow key agree on the step size. Simulating a drag of the thumb would depend on geometry and could miss an exact step. I drop the press for sliders instead of listing it beside the steps, because a scrolling view likewise offers paging and not a press.

Take a slider from 0 to 60 standing at 20. Today a press taps its centre and the value stays 20, while a request to increase is probably turned away because the name is not among the offered actions. With the new branch, increase calls stepBy(1) and gives 21, and decrease from 20 calls stepBy(-1) and gives 19. At 60, increase leaves the value at 60 and sends no event.

A disabled slider still lists both actions, but doAction checks isEnabled and returns without changing it, since a person could not move it either. The step runs inside deliver, so the window catches up afterwards as it does for other input. It needs no scrolling into view, because no touch position is involved. A test should pin down the two action names, one step each way, the stop at a limit, and the disabled case.

@@ -245,12 +245,17 @@
     }
 
     // Actions: a press is the tap a person would make, through the same input path; a list
-    // that scrolls pages up and down, so its rows not yet made can be reached.
+    // that scrolls pages up and down, so its rows not yet made can be reached; a slider moves
+    // one step up or down, as the arrow keys move it.
     QStringList actionNames() const override {
         auto v = view_.lock();
         // Tested first, so a view that can scroll offers paging and not a press.
         if (scrollView()) {
             return {scrollUpAction(), scrollDownAction()};
+        }
+        // A tap does not change a slider's value, so a slider offers steps and not a press.
+        if (slider()) {
+            return {increaseAction(), decreaseAction()};
         }
         if (!v || !(dynamic_cast<const UIControl*>(v.get()) ||
                     dynamic_cast<const UITableViewCell*>(v.get()))) {
@@ -281,6 +286,15 @@
                     {at.x, std::clamp(at.y + page, scroll->minimumContentOffset().y,
                                       scroll->maximumContentOffset().y)});
             });
+            return;
+        }
+        if (auto s = std::dynamic_pointer_cast<UISlider>(v)) {
+            // A disabled slider refuses the step as it would a drag. stepBy keeps to the limits
+            // and tells the slider's actions of a real change.
+            if (s->isEnabled()) {
+                const int steps = name == increaseAction() ? 1 : -1;
+                window_->deliver([&] { s->stepBy(steps); });
+            }
             return;
         }
         // A row scrolled away is scrolled into view first, as a person would.
